When one of the Wine new-file tests fails, it is hard to tell what went wrong. A program that could not be started, one killed by a signal and one whose status could not be collected all end up as status -1, and the test's folder is gone afterwards. A failed test should also tell which commands it ran, how each one ended and what it printed, and which files with which sizes were left in the folder. These tests need a Wine prefix and a Windows build, so rerunning them by hand is costly. Passing tests should print nothing extra.

The fixture runs the Windows program through popen and reduces each run to a ProgramRun, which holds the output and a status. The status stays at -1 unless WIFEXITED holds for what pclose returns. That is enough for the checks to decide between pass and fail, but it throws away most of what I would want to know once a check has failed.

Three different failures collapse into that -1. If popen returns nullptr, new_file returns the untouched run at once, and errno is never looked at. If pclose itself returns -1, WIFEXITED is false for that value on Linux, so the status also stays at -1. If the shell is killed by a signal, the signal number is in the wait status and nobody reads it. In the first case the output is empty as well, so a message that prints the output adds nothing.

The command is lost too. It is assembled from the folder, the WINE variable with its default of /usr/bin/wine, VASK_NEW_FILE_EXE and the arguments, so a wrong variable is a likely reason for a failure in a new setup. Seeing the finished command line shows which Wine and which program were really used. Someone can also paste it into a shell as a starting point, although the folder in its cd is gone by then.

The folder is the other half of the evidence. TempDir removes its contents on destruction, so after a failure there is nothing left to inspect. Names and sizes are enough for most questions here: whether a file exists at all, whether it went to another number, and whether it has an extra byte from a translated line end. I do not want to print contents, because a recording can have an apparent size of more than 3 GiB.

The most obvious way is to put a richer description after every check. I decide against that, because each check in each test would have to stream it, and a check added later would easily miss it. Instead the fixture gathers an account in a string named runs, and TearDown prints it when HasFailure() is true. GoogleTest calls TearDown after a fatal failure as well, and the folder member still exists at that point, so the listing can still be taken. The cost is that new_file can no longer be const, since it appends to runs. The test bodies are member functions of classes derived from the fixture and are not const, so their calls still compile.

For the wording of the ending I follow WindowProcess::state() in the harness, which says "exited with status N" or "killed by signal N (name)". The new ending_of gives the same two forms from a wait status, and it has a separate text for a failed pclose, with the strerror message. One detail deserves a comment there: popen starts a shell, so when the shell waits for Wine and Wine dies from a signal, the shell itself exits with 128 + N. A status of 137 is therefore a kill by signal 9 seen through the shell, and I leave the number as it is rather than guess.

Take a run whose wait status is 9. Under the present lines WIFEXITED(9) is false, run.status is -1, and nothing says why. Under the new lines run.status is still -1, but the account has the command and then "killed by signal 9 (Killed)", followed by whatever was printed before. If popen fails with ENOMEM, the present result is again -1 with an empty output, while the account now reads "not started: Cannot allocate memory" under the command. For a folder that holds a three-byte screenshot002.png, the listing has the line "screenshot002.png, 3 bytes".

errno needs some care, because it has to be read before another call can change it. I append the command to runs before popen, so that nothing stands between a failed popen and strerror. After the reading loop, pclose is followed directly by ending_of, which reads errno first in its -1 branch.

The listing must not cause a failure of its own where that can be avoided. It opens the folder and asks for each size with an error_code, so an unreadable folder or a file without a size gives a message instead of an exception. directory_iterator has no fixed order, so I collect the lines in a std::set to make the listing stable. When SetUp fails because a variable is missing, no program has run, and both parts simply say "none".

The ProgramRun that a test receives has the same output and status as before, so no expectation changes. I see no need for a new test case, since the account appears only when a check has already failed, and a test that fails on purpose would be awkward here. What is worth checking by hand is a run with WINE set to a path that does not exist. The shell should then exit with status 127, and the account should show that status with the full command and the shell's complaint.

@@ -5,13 +5,18 @@
 // with the variables of wine_test.cpp and
 //   VASK_NEW_FILE_EXE  tests/wine/new_file_check.cpp built for Windows.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -35,6 +40,18 @@
     int status = -1;    // the exit status; -1 when the program did not exit
 };
 
+// How a run ended, from what pclose returned, called right after it for errno.
+// The status is the shell's: 128 + N can be a program killed by signal N.
+std::string ending_of(int status)
+{
+    if (status == -1) return std::string("ended with its status unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class WineNewFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +60,29 @@
         ASSERT_FALSE(environment_value("WINEPREFIX").empty()) << "WINEPREFIX must name the test run's own Wine prefix";
     }
 
-    // vask-new-file with `arguments` under Wine, in the test's folder.
-    ProgramRun new_file(const std::string& arguments) const
+    // After a failure, tells how each run went and what is in the folder,
+    // which is removed with the test.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Programs run:" << (runs.empty() ? " none" : runs) << "\nFiles in " << folder.path << ":"
+                  << files() << std::endl;
+    }
+
+    // vask-new-file with `arguments` under Wine, in the test's folder. The run
+    // is added to `runs`.
+    ProgramRun new_file(const std::string& arguments)
     {
         const std::string wine = environment_value("WINE").empty() ? "/usr/bin/wine" : environment_value("WINE");
         const std::string command = "cd '" + folder.path + "' && WINEDEBUG=-all '" + wine + "' '" +
                                     environment_value("VASK_NEW_FILE_EXE") + "' " + arguments + " 2>&1";
         ProgramRun run;
+        runs += "\n$ " + command + "\n";
         std::FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
+        if (pipe == nullptr) {
+            runs += std::string("not started: ") + std::strerror(errno) + "\n";
+            return run;
+        }
         std::array<char, 4096> buffer;
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
             for (std::size_t i = 0; i < n; i++) {
@@ -59,6 +90,7 @@
             }
         }
         const int status = pclose(pipe);
+        runs += ending_of(status) + "\n" + run.output;
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         return run;
     }
@@ -74,7 +106,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A line for each file in the folder, with its size, in the names' order.
+    std::string files() const
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, error)) {
+            std::error_code size_error;
+            const std::uintmax_t size = entry.file_size(size_error);
+            lines.insert("\n  " + entry.path().filename().string() + ", " +
+                         (size_error ? size_error.message() : std::to_string(size) + " bytes"));
+        }
+        if (error) return " not read: " + error.message();
+        if (lines.empty()) return " none";
+        std::string listing;
+        for (const std::string& line : lines) listing += line;
+        return listing;
+    }
+
     TempDir folder;
+    std::string runs; // each run's command, ending and output, for TearDown
 };
 
 TEST_F(WineNewFileTest, OpenNewFileCreatesOnlyWhereNothingIs)
